UIDrawContext stays silent when it cannot draw properly. A world-space canvas with no camera is skipped without a word. A screen size with a zero or negative side gives a useless screen-to-device scale. Broken triangle lists (an index count that is not a multiple of three, an index without a vertex, a non-finite position) go to the device unremarked. The result is missing or garbled UI with no hint of the cause.

Report these cases on stderr, naming the canvas where one is involved. A lasting fault must not repeat the same line every frame. What is drawn and returned must stay as it is.

BeginCanvas picks the camera for a world-space canvas from worldCamera, and falls back to i_MainCamera. If both are null it returns false and says nothing. UIRenderPass reacts to that false with a plain continue, so the canvas simply does not appear. Someone who forgot to assign a camera, or whose camera is disabled, sees an empty spot and has to step through the code to learn why. BeginCanvas is the one place that knows both the reason and the canvas, so the message belongs there.

Begin has a quieter problem. It divides the device's output size by Screen::Size() without looking at the divisor. With an output of 540 by 960 and a screen of 0 by 960, m_ScreenToDevice becomes (infinity, 1), and screen-space positions computed from it are infinite or NaN in x. Begin still finishes normally, and nothing points back to the screen size. With the check in place the scale is still computed the same way, but stderr gets a line saying that screen size 0x960 cannot be mapped to the 540x960 device. A negative side is just as meaningless, so the test is for a side that is zero or below.

Flush is the last point before the device sees the geometry, and it passes m_Vertices and m_Indices on whenever there is at least one index. Image fills the vertex buffer itself and calls Flush directly, so a mistake in hand-built geometry arrives here unchecked. Suppose there are four vertices and the indices are 0, 1, 2, 0, 2, 4. Today that goes straight to DrawGeometry, although index 4 has no vertex. Afterwards the same call still happens, but it is preceded by a line naming the current canvas and saying that an index has no vertex. The interface asks for indices in threes, so a count that is not a multiple of three is reported too, and so is a position that is infinite or NaN.

I keep this purely diagnostic. It is tempting to drop a broken triangle list or to clamp the screen size to one, but either would change what is drawn, and a device may cope with some of these inputs in its own way. DrawGeometry therefore still receives the same arguments, BeginCanvas still returns false without a camera and true with one, and the scale keeps its value. A fault becomes explainable without anything on screen moving.

The main risk is noise, because all three places run again on every frame. A canvas without a camera would otherwise write its line for as long as the scene lives. LogOnce keeps the set of messages it has already written and prints only a new one. That set is a function-local static, because a member would need a change to the class declaration, and the messages are the same whichever context raises them. The price is that two canvases with the same name share one line, and that a fault which is cured and later returns is not announced again. I accept both, since the first line already tells the reader where to look.

The message text therefore has to stay stable for a lasting fault. I considered putting the texture id into the geometry line, but rendered strings get textures of their own that are evicted and made again, so the id could keep changing and defeat the repeat check. The canvas name together with the kind of fault is steady. Flush could in principle be reached before any BeginCanvas, so a null m_Canvas is reported as "(none)" instead of being dereferenced.

On cost, a healthy frame builds no strings. Begin gains two comparisons, and BeginCanvas only tests the pointer that it already tested. GeometryFault walks the indices and vertices once per Flush, which is small beside the work of submitting them, and it returns a string literal or null, so it allocates nothing. A faulty frame does assemble its message again before LogOnce discards it, which is acceptable for a state that someone should fix.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library. The device also logs a line when a texture fails to load, probably through some facility of its own, and whether that ends up in the same stream still has to be checked. The "UIDrawContext: " prefix keeps these lines easy to find either way. I leave texture loading alone, because a failed file already gets its line from the device.

A test should begin a world canvas twice with neither camera set, and expect false both times and one stderr line containing the canvas's name. Another should flush the six indices above through a recording device, and expect one DrawGeometry call with unchanged data as well as the line. A valid quad should produce no output. Because the set of written messages lasts for the whole process, each such test needs a canvas name of its own.

@@ -2,10 +2,17 @@
  * Maps local UI coordinates to device pixels and submits textured geometry. Begin sets the device
  * and screen scale for a frame, and BeginCanvas picks the mapping that ToDevice uses until the
  * next canvas. DrawQuad and PixelsPerUnit both go through ToDevice, so sizes and positions agree.
+ * Faults that would leave the UI missing or garbled are reported on stderr, each message once;
+ * reporting changes nothing about what is drawn.
  */
 #include "engine/UI/internal/UIDrawContext.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Input/Screen.h"
@@ -13,12 +20,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Writes a message to stderr the first time it is given. The faults reported here last for many
+// frames, so a message must not contain anything that changes from frame to frame.
+void LogOnce(const std::string& i_Message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(i_Message).second) std::fprintf(stderr, "UIDrawContext: %s\n", i_Message.c_str());
+}
+
+// What is wrong with a triangle list, or null when it is sound.
+const char* GeometryFault(const std::vector<RenderVertex>& i_Vertices, const std::vector<int>& i_Indices) {
+  if (i_Indices.size() % 3 != 0) return "the index count is not a multiple of three";
+  const int vertexCount = static_cast<int>(i_Vertices.size());
+  for (const int index : i_Indices) {
+    if (index < 0 || index >= vertexCount) return "an index has no vertex";
+  }
+  for (const RenderVertex& vertex : i_Vertices) {
+    if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y))
+      return "a vertex position is not finite";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UIDrawContext::Begin(RenderDevice& i_Device) {
   // Cached ids came from the previous device, so they cannot be reused on another one.
   if (m_Device != &i_Device) m_Textures.clear();
   m_Device = &i_Device;
   const Vector2Int output = i_Device.OutputSize();
   const Vector2 screen = Screen::Size();
+  // The division below then gives no usable scale for screen canvases.
+  if (screen.x <= 0.f || screen.y <= 0.f) {
+    LogOnce("screen size " + std::to_string(static_cast<int>(screen.x)) + "x" +
+            std::to_string(static_cast<int>(screen.y)) + " cannot be mapped to the " +
+            std::to_string(output.x) + "x" + std::to_string(output.y) + " device");
+  }
   m_ScreenToDevice = Vector2{static_cast<float>(output.x), static_cast<float>(output.y)} / screen;
   m_DeviceHeight = static_cast<float>(output.y);
 }
@@ -31,7 +69,10 @@
   if (!m_WorldSpace) return true;
   m_Camera = i_Canvas.worldCamera.Get() ? i_Canvas.worldCamera.Get() : i_MainCamera;
   m_CanvasToWorld = i_Canvas.GetTransform().LocalToWorldMatrix();
-  return m_Camera != nullptr;
+  if (m_Camera) return true;
+  LogOnce("world canvas '" + i_Canvas.GetName() +
+          "' is not drawn: it has no worldCamera and there is no main camera");
+  return false;
 }
 
 Vector2 UIDrawContext::ToDevice(const RectNode& i_Node, Vector2 i_Local) const {
@@ -78,7 +119,14 @@
 }
 
 void UIDrawContext::Flush(TextureId i_Texture) {
-  if (!m_Indices.empty()) m_Device->DrawGeometry(i_Texture, m_Vertices, m_Indices);
+  if (!m_Indices.empty()) {
+    // The texture id is left out of the message: text textures come and go, so it would not be stable.
+    if (const char* fault = GeometryFault(m_Vertices, m_Indices)) {
+      const std::string canvas = m_Canvas ? m_Canvas->GetName() : std::string("(none)");
+      LogOnce("bad geometry on canvas '" + canvas + "': " + fault);
+    }
+    m_Device->DrawGeometry(i_Texture, m_Vertices, m_Indices);
+  }
   m_Vertices.clear();
   m_Indices.clear();
 }
